In the SaveSetupFile failure test, the rows of the case table are hard to read and can contradict themselves. Most rows spell out null callbacks and bare true/false values whose meaning is only found by counting fields. Whether the old file survives is also stated twice: once as a flag and once through the names expected in the setting folder. Each row should state just what sets it apart from an ordinary failure, and the expected outcome should be recorded once. The six failure cases and what is checked for them must stay the same.

The table in the failure test has six rows, and each is a positional initializer for `Case`. The fields after the description are `breakCard`, `childSetUp`, `heldByOther`, `oldFileSurvives` and `namesLeft`, and none of them has a default. A row therefore has to mention values it does not care about. The read-only row ends in `false, true, onlyTheFile`, and the lock row reads `nullptr, nullptr, true, true, onlyTheFile`. To learn which `true` is the lock, I have to go back to the struct and count.

The second weakness is redundancy. `namesLeft` holds the expected contents of the setting folder, and its own comment says it applies only when the folder survives. `oldFileSurvives` then says separately whether it does. In all six rows the two agree: the flag is false exactly where the list is empty. Nothing enforces that, though. A row with `oldFileSurvives` set to false and `namesLeft` set to `onlyTheFile` would compile, and the branch on the flag would skip the comparison with the old bytes, so the listed name would not do what its author expected.

I drop the flag and let the list carry the outcome. An empty list means the folder is gone, and a non-empty one means the old file is still there among the listed names. The branch becomes `if (!c.namesLeft.empty())`. I considered keeping the flag and dropping the list instead, but the row where a folder takes the temporary name needs two names, `setup.cfg` and `setup.cfg.new`, so a boolean cannot replace the list. The list can replace the boolean without losing anything.

For the noise, I give the two callbacks, `heldByOther` and `namesLeft` default member initializers, and write the rows with designated initializers. Reordering the fields so that the common ones come last would help less, because a row that needs only the lock would still have to pass over both callbacks. Designated initializers need C++20, which the program already relies on: `settings/setup_file.h` uses `std::endian`. They must follow declaration order, so I keep the fields in their present order.

The default for `namesLeft` is a list holding just `setup.cfg`, which is the strict expectation: the old file is still there and no temporary file is beside it. That makes the separate `onlyTheFile` constant unnecessary. It is also the safer default, because a new row that says nothing about the outcome is held to the promise `SaveSetupFile` makes in its header, that the old file is untouched after any failure. An empty default would point such a row at the weaker expectation. The rows where the folder disappears must therefore write `.namesLeft = {}` explicitly, and the comment on the field explains what that means.

Two rows show that the outcome is preserved. For "folder vanished", the present row gives `oldFileSurvives` as false and an empty `namesLeft`, so the condition is false. With the new row, `namesLeft.empty()` is true and the negated condition is again false. For "read-only card", the present row gives true and a list of `setup.cfg`. The new row omits the list, receives the same single name from the default, and the condition is true, so the old bytes are still compared.

The row with the blocked temporary name still lists both names explicitly, in sorted order, because the names are sorted before they are compared. The callbacks keep their bodies, including the 50-byte file-size limit and the remount. Omitted callbacks default to `nullptr`, so a check such as `if (c.breakCard)` sees an empty `std::function`, just as it does when the row spells out `nullptr`.

No new test is needed, since this table is itself the test. What has to hold is that all six rows remain and that each takes the same branch as before. The two rows with an empty list are the ones to review most carefully, because forgetting `.namesLeft = {}` there would make the test expect an old file that the row has deliberately removed. That mistake would show up as a failing comparison rather than pass silently.

@@ -104,49 +104,39 @@
     {
         const char *what;
         // Breaks the card after the old file was written.
-        std::function<void(const std::string &root)> breakCard;
+        std::function<void(const std::string &root)> breakCard = nullptr;
         // When set, the save runs in a child process after this, so limits and mounts end with it.
-        std::function<bool(const std::string &root)> childSetUp;
-        bool heldByOther;
-        bool oldFileSurvives;
-        std::vector<std::string> namesLeft; // the setting folder afterwards, when it survives
+        std::function<bool(const std::string &root)> childSetUp = nullptr;
+        bool heldByOther = false;
+        // The setting folder afterwards; empty when breakCard removed it and the old file with it.
+        std::vector<std::string> namesLeft = {"setup.cfg"};
     };
-    const std::vector<std::string> onlyTheFile{"setup.cfg"};
     const Case cases[] = {
-        {"folder vanished",
-         [](const std::string &root) { std::filesystem::remove_all(SettingFolderPath(root)); },
-         nullptr,
-         false,
-         false,
-         {}},
-        {"setting is a regular file",
-         [](const std::string &root) {
+        {.what = "folder vanished",
+         .breakCard =
+             [](const std::string &root) { std::filesystem::remove_all(SettingFolderPath(root)); },
+         .namesLeft = {}},
+        {.what = "setting is a regular file",
+         .breakCard = [](const std::string &root) {
              std::filesystem::remove_all(SettingFolderPath(root));
              WriteText(SettingFolderPath(root), "not a folder");
          },
-         nullptr,
-         false,
-         false,
-         {}},
-        {"temporary name taken by a folder",
-         [](const std::string &root) { MakeFolders(SetupFilePath(root) + ".new"); },
-         nullptr,
-         false,
-         true,
-         {"setup.cfg", "setup.cfg.new"}},
-        {"old file held by another program", nullptr, nullptr, true, true, onlyTheFile},
-        {"card full after a few bytes", nullptr,
-         [](const std::string &) {
+         .namesLeft = {}},
+        {.what = "temporary name taken by a folder",
+         .breakCard = [](const std::string &root) { MakeFolders(SetupFilePath(root) + ".new"); },
+         .namesLeft = {"setup.cfg", "setup.cfg.new"}},
+        {.what = "old file held by another program", .heldByOther = true},
+        {.what = "card full after a few bytes",
+         .childSetUp = [](const std::string &) {
              // Every write past 50 bytes fails, as on a card that has run out of space.
              ::signal(SIGXFSZ, SIG_IGN);
              // A file-size limit of 50 bytes makes writes beyond it fail. SIGXFSZ is ignored just
              // before, so the process gets an error from write instead of being killed.
              const rlimit limit{50, 50};
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         false, true, onlyTheFile},
-        {"read-only card", nullptr,
-         [](const std::string &root) {
+         }},
+        {.what = "read-only card",
+         .childSetUp = [](const std::string &root) {
              const std::string folder = SettingFolderPath(root);
              // A private mount namespace, with / made private recursively so nothing propagates
              // back to the host, lets the setting folder be bind-mounted over itself and remounted
@@ -156,8 +146,7 @@
                     ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                     ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                             nullptr) == 0;
-         },
-         false, true, onlyTheFile},
+         }},
     };
     for (const Case &c : cases) {
         CTempFolder card;
@@ -197,7 +186,7 @@
             saved = SaveSetupFile(path);
         }
         EXPECT_FALSE(saved) << c.what;
-        if (c.oldFileSurvives) {
+        if (!c.namesLeft.empty()) {
             EXPECT_EQ(ReadBytes(path), old) << c.what;
             std::vector<std::string> names = FolderNames(SettingFolderPath(card.Path()));
             // The names are sorted because directory_iterator lists entries in no set order.
